The desktop profile benchmark rests on the claim that a glance away from a linked program, shorter than the rule's delay, costs no download, yet it measures only the final departure. Have it also report, for the foreground hook and for the slow look alone, how many such glances leave the linked program's profile active, and when the profile was lost if it was.

The slow-look latency is also taken at nearly the same point of the look's period in every run, so its range says little. Spread the measurements across that period. The benchmark should still judge nothing.

The benchmark's opening comment gives the reason for the rule's delay: a glance away shorter than that costs no download. The loop never tries such a glance. Each run brings the game to the front, waits for profile index 2, sleeps 2500 ms, brings the other program forward and times the change to index 0. That covers the price of the delay, but nothing covers what the delay is supposed to buy.

The gap matters most for the slow look alone. With the hook, the monitor probably learns of both the departure and the return, so a short glance should cancel cleanly. With the slow look, it sees the foreground only every kAppWatchPeriodMs, which is 2000, and the rule's delay is also 2000 ms. A look that falls inside a glance starts the delay, and the next look comes due at about the moment the delay runs out. Which of the two is handled first probably decides whether the profile survives, so this is worth counting instead of assuming.

While working out when a glance should begin, I find a second weakness in the same loop. The line that varies the timing, Sleep(2500 + (i * 731) % kAppWatchPeriodMs), stands at the end of a run. The next run then waits until the game's profile is active, and in the slow-look mode that moment follows a look. The wait therefore cancels the variation, and the fixed 2500 ms sleep puts the departure at nearly the same point of the period each time.

Take a look at time T that activates the game's profile, and assume that the looks stay periodic and that the switch itself is quick. Under the present lines the other program comes forward at about T + 2500, whatever i is. The next look is at T + 4000, so it sees the departure about 1500 ms late, and with the 2000 ms delay the latency is about 3500 ms in run 0, in run 1 and in every later run. The printed minimum and maximum then suggest a steadiness that only the benchmark's own timing produces.

The variation belongs after the wait, so I move it into a helper, bringGameForward, which puts the game in front, waits up to 10000 ms for its profile, and then sleeps for the download plus the run's share of the period. The sleep at the end of a run keeps its 2500 ms for the desktop profile's download and loses the variation, which has no effect there on the slow-look figure. For the hook, the changed sleeps should make no real difference, because its latency does not depend on the look's period.

The glance itself goes between that helper and the existing departure measurement. I set its length to three quarters of kDesktopProfileDelayMs, which gives 1500 ms. A much shorter glance would often fall between two looks and be kept without testing anything, while one close to 2000 ms would let scheduling noise turn it into a real departure. Deriving it from the constant keeps it below the delay if the rule is ever tuned.

Watching must continue after the game is back in front, because the loss I expect comes late. A look at the very end of the glance, 1500 ms after its start, can still lead to a switch 2000 ms later. I watch until 4500 ms after the start, which leaves one second for the switch to reach the shared block. The existing until template suits this well: it returns the time of the loss, or -1 when the profile is still active at the limit. Calling it twice with the same start keeps both stages on one clock.

With the new lines and a kept glance, the same look at T gives different departures. In run 0 the glance starts at about T + 2500 and the departure at T + 7000, so the next look at T + 8000 is 1000 ms away and the latency is about 3000 ms. In run 1 the share is 731 ms, the departure is at about T + 7731, the look comes 269 ms later and the latency is about 2269 ms. The slow-look figure will therefore differ from earlier ones, and that difference is intended.

A lost glance must not spoil the departure measurement that follows. If index 0 is already active when the other program comes forward, until succeeds at once and records a latency near zero, which is nonsense. After a loss I call bringGameForward again with the same run number, so the departure still begins from the game's profile, after its download and at a varied point. If the profile does not return within the limit, the run gives no latency, as the present code already does when the first wait fails, but its glance stays counted as lost.

I considered putting the glances in a separate loop after the departures. That would leave the departure timing apart from them, but it would need the same approach to the game again and so another download for each run. Within one run, a kept glance costs only its 4500 ms of watching and leaves the game's profile active, which is exactly the state that the departure needs.

For the results, Mode gains a count of glances and a list of loss times. I keep the times because they tell two failures apart: a loss before 1500 ms would mean that the delay itself was cut short, while one around 2000 to 3500 ms points at the look and the delay meeting. The output gains a heading and one line per mode with the kept and total counts, plus a range of loss times when there are any. The existing heading, the baseline line and both latency lines keep their wording and order, and a loss changes no exit code, since the program prints figures and judges nothing.

Index 2 now matters in the setup and in both helpers, so it gets a name, kGameProfile. The setup that links BenchGame.exe uses the same name, because a mismatch there would make every wait run into its limit. One limit of the method remains: the block is polled about once per millisecond, so a profile that left and came back within a single poll would go unnoticed. A switch probably lasts longer than that.

There is no assertion to add, since this is a measuring program, but a run should be checked by hand for a few things. With the hook I expect all glances to be kept, 5 of 5 at the default run count. The slow-look latencies should spread between roughly 2000 and 4000 ms instead of clustering. For the slow look's glances I predict no number, because finding that number out is the purpose of the new figure.

@@ -2,8 +2,11 @@
 // profile was active, to the desktop profile active in the shared block. The
 // rule waits kDesktopProfileDelayMs (the baseline: a glance away shorter than
 // that costs no download); the figure shows what the monitor adds to it, with
-// the foreground hook and with the slow look alone. Run under Wine from the
-// build's bin folder:
+// the foreground hook and with the slow look alone. A second figure counts the
+// glances away, shorter than the delay, through which the linked program's
+// profile stayed active. The runs start at different points of the slow look's
+// period, since its figures depend on them. Run under Wine from the build's
+// bin folder:
 //   desktop_profile_bench.exe <program folder> [runs]
 // Prints figures; judges nothing.
 
@@ -27,14 +30,50 @@
   const char* name;
   const char* variable;  // QUILLON_APP_WATCH
   std::vector<double> latencies;
+  int glances = 0;             // glances away from the game
+  std::vector<double> losses;  // those that cost its profile: when, from the glance's start
 };
+
+constexpr int kGameProfile = 2;  // the index of the profile that links BenchGame.exe
+constexpr DWORD kDownloadMs = 2500;  // a profile's download is over after this
+
+// A glance away from the game: shorter than the rule's delay, but long enough
+// that the slow look often falls into it.
+constexpr uint32_t kGlanceMs = apps::kDesktopProfileDelayMs * 3 / 4;
+// How long the profile is watched from the glance's start: a look at its very
+// end can still start the delay, and the switch itself takes a moment.
+constexpr uint32_t kGlanceWatchMs = kGlanceMs + apps::kDesktopProfileDelayMs + 1000;
+
+// Brings the game to the front and waits until its profile is active and
+// downloaded; false when it does not become active. With the slow look alone
+// that moment follows a look, so the run's share of the period comes after it:
+// what is measured next starts at another point of the period in each run.
+bool bringGameForward(HWND game, const volatile int32_t* active, int run) {
+  SetForegroundWindow(game);
+  if (until(
+          nowMs(), [&] { return *active == kGameProfile; }, 10000) < 0)
+    return false;
+  Sleep(kDownloadMs + (run * 731) % kAppWatchPeriodMs);
+  return true;
+}
+
+// Leaves the game for kGlanceMs and returns to it; the time from the start at
+// which its profile was lost, or -1 when it stayed active.
+double glanceAway(HWND game, HWND other, const volatile int32_t* active) {
+  const auto lost = [&] { return *active != kGameProfile; };
+  const double start = nowMs();
+  SetForegroundWindow(other);
+  const double during = until(start, lost, kGlanceMs);
+  SetForegroundWindow(game);
+  return during >= 0 ? during : until(start, lost, kGlanceWatchMs);
+}
 
 void measure(Mode& mode, const std::string& folder, int runs) {
   // Profile 3 links BenchGame.exe; profile 1 is the desktop profile.
   for (int p = 0; p < kProfileCount; ++p) {
     auto profile = std::make_unique<ProfileRecord>();
     buildDefaultProfile(*profile, p);
-    if (p == 2) std::strcpy(profile->linkedApps[0], "C:\\Bench\\BenchGame.exe");
+    if (p == kGameProfile) std::strcpy(profile->linkedApps[0], "C:\\Bench\\BenchGame.exe");
     saveProfile(*profile, profilePath(folder, p));
   }
   const std::string ini = folder + "config.ini";
@@ -60,17 +99,21 @@
   until(nowMs(), [&] { return active && *active == 0; }, 10000);
 
   for (int i = 0; i < runs && active; ++i) {
-    SetForegroundWindow(game);
-    if (until(
-            nowMs(), [&] { return *active == 2; }, 10000) < 0)
-      continue;
-    Sleep(2500);  // the game's download is over
+    if (!bringGameForward(game, active, i)) continue;
+    ++mode.glances;
+    const double lostMs = glanceAway(game, other, active);
+    if (lostMs >= 0) {
+      mode.losses.push_back(lostMs);
+      // The departure is measured from the game's profile, not from what the
+      // glance left behind.
+      if (!bringGameForward(game, active, i)) continue;
+    }
     const double start = nowMs();
     SetForegroundWindow(other);
     const double ms = until(
         start, [&] { return *active == 0; }, 10000);
     if (ms >= 0) mode.latencies.push_back(ms);
-    Sleep(2500 + (i * 731) % kAppWatchPeriodMs);
+    Sleep(kDownloadMs);  // the desktop profile's download is over
   }
 
   if (active) UnmapViewOfFile(const_cast<int32_t*>(active));
@@ -83,6 +126,12 @@
     WaitForSingleObject(app.hProcess, 5000);
     finish(app);
   }
+}
+
+void printGlances(const Mode& mode) {
+  const int kept = mode.glances - int(mode.losses.size());
+  std::printf("  %-40s %8d of %d kept\n", mode.name, kept, mode.glances);
+  if (!mode.losses.empty()) printLine("  lost, from the glance's start", mode.losses, "ms");
 }
 
 }  // namespace
@@ -108,6 +157,10 @@
   std::printf("  %-40s %8u ms  (the rule's delay)\n", "baseline", unsigned(apps::kDesktopProfileDelayMs));
   printLine(hook.name, hook.latencies, "ms");
   printLine(poll.name, poll.latencies, "ms");
+  std::printf("Glance away: unlinked program in front for %u ms -> linked program's profile stays active\n",
+              unsigned(kGlanceMs));
+  printGlances(hook);
+  printGlances(poll);
 
   for (const char* name :
        {"Monitor.exe", "hiddriver.dll", "lan.dll", "config.ini", "BenchGame.exe", "BenchOther.exe"})
